FormatClientDate promises the fixed 29-character Date text, but it holds to that form only while the year lies between 0 and 9999. A later time gets a five-digit year and a longer text, and a time before year 0 gets a signed year, which ParseClientDate refuses. Please make FormatClientDate return a valid Date text for every input. A time outside that span should come out as the nearest date and time that the form can express. Times inside the span must format exactly as they do now. This matters because the result goes into error details as ServerTime.

FormatClientDate takes any int64_t, turns it into a civil date and prints the year with %04lld. That conversion sets a minimum width of four, not a maximum, and it prints a minus sign for a negative year. The calendar arithmetic is fine at both extremes. The fault is that the Date form has exactly four places for the year, and nothing stops a wider or signed year from reaching snprintf.

Two inputs show it. For 253402300800, the first second after year 9999, the present lines give "Sat,  1 Jan 10000 00:00:00 GMT", which is 30 characters. For -62167219201, one second before year 0, they give "Fri, 31 Dec -001 23:59:59 GMT". That text happens to be 29 characters long, so the present comment, which says the length holds only for years 0 to 9999, is not quite right either. Its year field still starts with a sign, and ParseClientDate wants four digits there.

The function should stay total and keep its std::string return type. Auth.cpp passes the result straight into the error details as ServerTime, so returning an optional or an empty string would only push the problem to a caller that has nothing better to print. Saturating at the ends of the range suits that use: the reader gets a well-formed date that is as close to the real time as the form allows.

The clamp belongs on the seconds, before anything is split off. Clamping only the year just before printing would look smaller, but it mixes parts of two different dates. For 253402300800 it would print "Sat,  1 Jan 9999 00:00:00 GMT", and 1 January 9999 is a Friday, so the weekday check in ParseClientDate would refuse it. When the seconds are clamped first, the weekday, day, month, year and time all come from the same instant.

I prefer to derive the two limits from DaysFromCivil rather than write them as bare numbers. The first is the start of 0000-01-01, and the second is one second before 10000-01-01. DaysFromCivil only does integer arithmetic on its parameters and locals, so it can be constexpr with its body as it stands, and both limits become compile-time constants. A static_assert next to them states the values, -62167219200 and 253402300799. It lets a reader see the actual range, and a slip in the calendar formula that moves either limit stops the build.

With the new lines, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT" and -62167219201 gives "Sat,  1 Jan 0000 00:00:00 GMT". Both are 29 characters. An input inside the range passes through std::clamp unchanged, so 0 still gives "Thu,  1 Jan 1970 00:00:00 GMT". The limits themselves are inclusive: 253402300799 and -62167219200 already format correctly and keep their text. The borrow for a negative rest has to stay, because times before 1970 are still well inside the range.

std::clamp comes from the algorithm header, so that include is needed. Two comments also have to follow the behaviour. The overview at the top limits the agreement between the two functions to years 0 to 9999, and the comment above snprintf makes the same reservation about the length. After this, both can state the property without the exception. The buffer can keep its 64 bytes, which is more than enough for 29 characters and the terminator.

A test should pin both limits and the values one second beyond them, comparing the full text, since checking the length alone would let the "-001" case through. The smallest and largest int64_t values are worth adding, because they should give the same two texts as the limits. Feeding each result back through ParseClientDate should return the clamped seconds, which also covers the weekday. An ordinary date such as the epoch belongs alongside them to show that values inside the range are untouched.

@@ -3,12 +3,14 @@
  * whole day counts in the proleptic Gregorian calendar. ParseClientDate checks the literal
  * separators first, then reads the numeric fields with ReadNumber, finds the names with IndexOf,
  * range-checks every field and requires the weekday to match the date that DaysFromCivil gives.
- * FormatClientDate splits the seconds into days and time of day and inverts the day count. Both
- * use the same name tables and WeekdayOf, so for years 0 to 9999 the text one produces is text the
- * other accepts.
+ * FormatClientDate clamps the seconds to years 0 to 9999, splits them into days and time of day
+ * and inverts the day count. Both use the same name tables and WeekdayOf, and the clamp keeps the
+ * year at four digits without a sign, so the text FormatClientDate produces is always text that
+ * ParseClientDate accepts.
  */
 #include "emulator/http/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,7 +23,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counts years from March, so January and February belong to the year before and the leap day
   // falls at the end of a counted year.
   year -= month <= 2 ? 1 : 0;
@@ -37,6 +39,14 @@
   // 135080; 4*146097+135080 is 719468, so the subtraction makes that date day zero.
   return era * 146097 + day_of_era - 719468;
 }
+
+// The first and the last second that the Date text can express, both inclusive: 0000-01-01 00:00:00
+// and 9999-12-31 23:59:59. The year field has room for four digits and none for a sign.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+// Spells the limits out for the reader and stops the build if the day count ever moves them.
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799,
+              "the Date text covers years 0 to 9999");
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -124,6 +134,10 @@
 }
 
 std::string FormatClientDate(int64_t seconds) {
+  // A time outside years 0 to 9999 becomes the nearest one the text can express. Clamping the
+  // seconds rather than the year keeps the weekday, the date and the time of day consistent, so
+  // 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT".
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   int64_t days = seconds / kSecondsPerDay;
   // Division truncates toward zero, so seconds = -1 gives days 0 and rest -1; the borrow turns
   // that into day -1 at 86399, i.e. 23:59:59 on 1969-12-31.
@@ -150,8 +164,8 @@
   // January and February belong to the next civil year, undoing the shift in DaysFromCivil.
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   char buffer[64];
-  // The %2d day pads with a space as ParseClientDate expects; the text is 29 characters only for
-  // years 0 to 9999.
+  // The %2d day pads with a space as ParseClientDate expects; the year is within 0 to 9999 after
+  // the clamp, so the text is always 29 characters.
   std::snprintf(buffer, sizeof(buffer), "%s, %2d %s %04lld %02d:%02d:%02d GMT",
                 kWeekdays[WeekdayOf(days)], day, kMonths[month - 1], static_cast<long long>(year),
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
